Loading a player or a race into an object that has already been used can leave old state behind. A flag or number that is missing from a text archive keeps whatever the object held before, so a player who had won can still count as the winner after the load. Names, theme and picture already start clean.

The flags and numbers that the player, the race and its relations entries read themselves should fall back to a new object's values: false, zero, undecided, and -1 for player index and fleet icon counter. Archives holding every value must load as before, and the saved format must not change.

The root cause is how Archive treats a missing value. A text archive that does not find a label leaves the target unchanged, and callers are expected to preset every target. LoadPlayer does this only for some of its fields. The name goes through a zeroed buffer, m_VictoryKind is set to 0, and m_ThemeRef and m_PictureRef are replaced by default references before their blocks are read. The flags and integers around them go straight into the members, so a missing label silently preserves the previous value.

The victory status shows the problem best. Take a player whose m_VictoryStatus is 1, which is GAME_RESULT_WON, and load a text archive without victoryStatus into it. Today ReadInt changes nothing, and the check that follows accepts the 1 because it is a result the game can reach. m_VictoryKind is then reset to 0, so the player ends up as a winner with no kind. With the new lines the status is GAME_RESULT_UNDECIDED before the read and is still 0 after it. If the archive does contain a 2, both versions end with 2.

The fleet icon counter needs a different fallback. GetNextFleetIconIndex increments before it returns, and a new player starts at -1 so that its first icon is 0. If the counter stands at 4 and nextFleetIconIndex is missing, the present code keeps 4 and the next fleet gets icon 5. The new code falls back to -1, so the next fleet gets icon 0. Clearing every integer to zero would therefore be wrong here, because the first icon would be 1. That is why ReadNumber takes the fallback as an argument, while ReadFlag can always use false, which is the value a new object has for all of these flags.

The player index also falls back to -1, the value of a player without an index. This is a visible difference: a player that already had index 3 no longer keeps it when the archive gives none. I think that is right, because the player system checks after a load that each player's index matches its place, so a missing index should not pass on the strength of an old one. The link to the player system is a separate matter, and I leave it alone.

The race definition has the same weakness in canColonize, isPsi, isSelectable and selectablePriority. A definition that was selectable with priority 5 stays so when a second file omits both labels; with the change it becomes not selectable with priority 0. RaceRelationsModifier reads its float directly too, so I set modifier to 0.0f first. The array reader probably creates fresh elements anyway, but Load should not depend on that. It is the only float here, so a third helper would gain nothing.

I considered one block of assignments at the start of each Load. It would work, but the fallback would sit far from its read, and a field added later could easily get one without the other. Pairing them in a small function makes the fallback part of the read. Assigning a whole default object is no option for the player, since it is an entity's component with an owner and a player system link.

The order of the reads, their labels and their types must stay exactly as they are, because the binary forms find values by position. That includes the spelling of selectablePriorty. The helpers make one archive call each, of the same kind as before, so existing saves and definition files are read identically. A read that fails may leave its target unchanged or zero, so such a field ends at its fallback or at zero, and the owner of the archive is expected to drop the result. The blocks for alliance, economy and the other parts have their own loading, and I leave those to their classes.

A test should fill a player with values that differ from the defaults, load a text archive that omits these labels, and expect false flags, an undecided result, index -1 and a first fleet icon of 0. The same approach suits the definition and a relations entry. A second test should load a complete archive into a used object and expect the archive's values, so that the fallbacks are shown never to override what was read.

@@ -67,11 +67,27 @@
     archive.WriteString(label, text.c_str(), IPlayerDef::STRING_SIZE);
 }
 
+// A read that finds no value leaves its target alone. The flags and numbers are therefore set
+// before they are read, so that an object loaded again does not keep what it held before.
+void ReadFlag(Archive& archive, const wchar_t* label, bool& value)
+{
+    value = false;
+    archive.ReadBool(label, value);
+}
+
+// The value for a missing number is the caller's choice, since not every number starts at 0.
+void ReadNumber(Archive& archive, const wchar_t* label, int32_t& value, int32_t missingValue)
+{
+    value = missingValue;
+    archive.ReadInt(label, value);
+}
+
 } // namespace
 
 void IPlayerDef::RaceRelationsModifier::Load(Archive& archive)
 {
     ReadText(archive, L"raceRelationsModRace", race);
+    modifier = 0.0f;
     archive.ReadFloat(L"raceRelationsMod", modifier);
 }
 
@@ -86,10 +102,10 @@
 void IPlayerDef::Load(Archive& archive)
 {
     ReadText(archive, L"raceNameStringID", raceNameStringID);
-    archive.ReadBool(L"canColonize", canColonize);
-    archive.ReadBool(L"isPsi", isPsi);
-    archive.ReadBool(L"isSelectable", isSelectable);
-    archive.ReadInt(L"selectablePriorty", selectablePriority);
+    ReadFlag(archive, L"canColonize", canColonize);
+    ReadFlag(archive, L"isPsi", isPsi);
+    ReadFlag(archive, L"isSelectable", isSelectable);
+    ReadNumber(archive, L"selectablePriorty", selectablePriority, 0);
     ReadText(archive, L"randomCapitalShipNamePrefix", randomCapitalShipNamePrefix);
     ReadText(archive, L"randomStarBaseNamePrefix", randomStarBaseNamePrefix);
     archive.ReadBlock(L"entities", entities);
@@ -337,7 +353,8 @@
 
 void IPlayer::LoadPlayer(Archive& archive)
 {
-    archive.ReadInt(L"playerIndex", m_Index);
+    // Without a saved index the player has none, whatever index it had before the load.
+    ReadNumber(archive, L"playerIndex", m_Index, -1);
     wchar_t text[NAME_SIZE] = {};
     archive.ReadString(L"name", text, NAME_SIZE);
     m_Name = text;
@@ -346,7 +363,7 @@
     text[0] = 0;
     archive.ReadString(L"scenarioName", text, NAME_SIZE);
     m_ScenarioName = text;
-    archive.ReadInt(L"victoryStatus", m_VictoryStatus);
+    ReadNumber(archive, L"victoryStatus", m_VictoryStatus, GAME_RESULT_UNDECIDED);
     // A result the game cannot reach counts as undecided, so a broken save cannot settle a game.
     if (m_VictoryStatus != GAME_RESULT_WON && m_VictoryStatus != GAME_RESULT_LOST)
     {
@@ -355,9 +372,9 @@
     // SavePlayer does not write the kind, so it is reset here instead of keeping what the object
     // held before the load.
     m_VictoryKind = 0;
-    archive.ReadBool(L"isPirateRaider", m_IsPirateRaider);
-    archive.ReadBool(L"isRebel", m_IsRebel);
-    archive.ReadBool(L"isPlayerAIControlled", m_IsPlayerAIControlled);
+    ReadFlag(archive, L"isPirateRaider", m_IsPirateRaider);
+    ReadFlag(archive, L"isRebel", m_IsRebel);
+    ReadFlag(archive, L"isPlayerAIControlled", m_IsPlayerAIControlled);
     // The cast picks one base class of the player, and the block reads into it in place. The other
     // parts follow the same pattern, while the stats and the ranking are members that can be read
     // as blocks directly.
@@ -377,15 +394,16 @@
     ComponentBlock<PlayerTradeNetwork> tradeNetwork(static_cast<PlayerTradeNetwork&>(*this));
     archive.ReadBlock(L"PlayerTradeNetwork", tradeNetwork);
     archive.ReadBlock(L"PlayerRanking", m_Ranking);
-    archive.ReadBool(L"isThemeSelfColored", m_IsThemeSelfColored);
+    ReadFlag(archive, L"isThemeSelfColored", m_IsThemeSelfColored);
     // Starting from a default reference keeps parts of the previous theme from surviving where the
     // block does not set them; the picture is treated likewise.
     m_ThemeRef = PlayerThemeRef();
     archive.ReadBlock(L"themeRef", m_ThemeRef);
     m_PictureRef = PlayerPictureRef();
     archive.ReadBlock(L"pictureRef", m_PictureRef);
-    archive.ReadInt(L"nextFleetIconIndex", m_NextFleetIconIndex);
-    archive.ReadBool(L"hasBeenVictimOfEnvoyEspionage", m_HasBeenVictimOfEnvoyEspionage);
+    // GetNextFleetIconIndex counts up before it answers, so -1 makes the first icon 0.
+    ReadNumber(archive, L"nextFleetIconIndex", m_NextFleetIconIndex, -1);
+    ReadFlag(archive, L"hasBeenVictimOfEnvoyEspionage", m_HasBeenVictimOfEnvoyEspionage);
     ComponentBlock<PlayerAI> ai(static_cast<PlayerAI&>(*this));
     archive.ReadBlock(L"PlayerAI", ai);
 }
